Formatting axis labels through the digit-by-digit path of LabelFormat still does avoidable work for each label. The digits are produced one per division, assembled as bytes in one buffer, copied to a second one, and then widened character by character into the QString. Relabelling an axis repeats this for every tick whenever its labels are refreshed. Make this path cheaper, so that fixed-point and integer labels take fewer divisions and fewer copies. The label text must stay the same, including rounding, minus signs and leading zeros in the fraction, and values the fast path cannot write must still go through asprintf.

The path that matters is applyTo, because the axis ticker calls it once per tick to refresh labels it already holds. For a format with a fast path, the point is to avoid asprintf and reuse the buffer of the label. The arithmetic is sensible, but the way the characters travel from the digit writers to the QString is wasteful, and so is the way they are produced.

Today writeInteger and writeFixed each build their text right-aligned in a local char buffer, because digits come out last first. They then memcpy that text to the start of out, which is another char buffer owned by applyTo. Finally applyTo walks over that second buffer and turns each char into a QChar through QLatin1Char. So every digit is stored three times, and the last store is a loop that handles one character per turn.

The cause is the contract of the writers: they promise text starting at out and return a length. Right-aligned production does not fit that promise, so a local buffer and a copy are needed to bridge the two. If the caller passes the end of its own buffer instead, and the writer returns the first character it wrote, the bridge is unnecessary. The length is then end minus first.

The second half of the cause is the element type. QString holds UTF-16, and the digits, the point and the minus sign have the same code values there as in Latin-1. If the writers produce char16_t from the start, the widening loop in applyTo becomes one memcpy of length times sizeof(QChar) bytes, just like the prefix and the suffix around it.

I also considered writing straight into label.data(). That would save the last copy as well, but label.resize needs the final length before the first digit is written, so I would have to count digits up front, with comparisons or divisions of their own. One copy of at most digitBufferSize characters is cheap enough that I prefer the simpler arrangement with a single buffer on the stack.

The other cost is the divisions. writeDigits takes magnitude modulo 10 and then divides by 10 for every digit, and the fraction loop in writeFixed does the same. Taking two digits at a time with modulo 100 and a small table of the pairs from 00 to 99 roughly halves the number of turns. The table is built by a constexpr constructor, so it costs nothing at run time and nobody has to proofread two hundred literal digits.

Another option for the fraction is to split rounded once by the matching power of ten and pad the smaller part with zeros. That divisor would only be known at run time, so the compiler could not turn the division into a multiplication, as it normally does for the constants 10 and 100. Peeling pairs off the right end keeps the divisors constant and needs no padding logic, because a pair from the table always has both of its digits, including a leading zero.

Take 1234.56 with a precision of 2, where rounded is 123456. Under the present lines the fraction loop turns twice, for 6 and 5, and writeDigits turns four times for 1234, which makes six turns with a division each. The seven characters are then copied to out and widened in seven more turns. Under the new lines one pair gives 56 and rounded becomes 1234. writeDigits then takes 34 in one turn and writes the remaining 12 straight from the table. That is two divisions by 100 and one copy of fourteen bytes, and the text is 1234.56 both times.

An odd precision needs one single digit after the pairs, and its place matters. The least significant digits must come off first, so the pairs are taken from the right and the single digit is the one next to the point. For 1.005 with a precision of 3, if rounded is 1005, the pair is 05, the single digit is 0 and the whole part is 1, giving 1.005. The present loop gives the same text with 5, 0, 0 and then 1.

Zero and small negative values also have to come out as before. The present writeDigits uses a do loop, so a magnitude of 0 still yields one digit. The new one skips the loop below 100, takes a pair only from 10 upwards and otherwise writes a single digit, so 0 gives one 0 and 7 gives one 7 rather than 07. For -0.001 with a precision of 1, rounded is 0 and the result is -0.0 under both, because the sign still depends on value < 0.0 and not on the rounded digits.

The minimumDigits parameter goes away with this. Both places that call writeDigits pass 1, which only says that zero has a digit, and the new function guarantees that by itself. Keeping it would leave a padding loop that never runs.

The refusal of writeFixed needs a new form, since there is no longer a count that could be -1. A null pointer takes that role: for NaN, infinities and values that are too large, writeFixed returns nullptr, and applyTo falls through to applyThroughPrintf. The variant for compilers without a 128-bit integer returns nullptr for every value, so digitWritersAgreeWithQt still answers false there and such builds keep using asprintf. I leave the rounding arithmetic itself alone, because it is what makes the text agree with Qt.

digitWritersAgreeWithQt has to follow the new contract too. It compares the writers with asprintf for precisions 0 to 3, so it already exercises no fraction, a single digit, one pair, and a pair with a single digit. Its values and formats can stay as they are. It only has to build its QString with fromUtf16 from the first character and the length, where it now uses fromLatin1.

Buffer size is not a concern. The writers produce the same characters as before, so 32 still covers a sign, the digits and the point, and writePair steps back only when there are two digits to store. A test should compare apply with applyThroughPrintf for whole parts of 0, 9, 10, 99, 100 and the most negative 64-bit integer, for every precision up to 9 with zeros right after the point, and for NaN and infinities. It should also relabel one string from a long label to a short one, so that a wrong length would show.

@@ -32,39 +32,60 @@
     return std::llround(value);
 }
 
-// The digit writers below fill a buffer this large at most: a sign, 19 digits before the point
-// (the scaled value stays below 2^63), the point and up to 9 digits after it.
+// The digit writers below write UTF-16, as QString holds it, right-aligned ending at the \a end
+// they are given, and return the first character written. They need this much room before it at
+// most: a sign, 19 digits before the point (the scaled value stays below 2^63), the point and up
+// to 9 digits after it.
 constexpr int digitBufferSize = 32;
 constexpr int largestFastPrecision = 9;
 
-// Writes the decimal digits of \a magnitude right-aligned ending at \a end, at least
-// \a minimumDigits of them (zeros in front); returns the first digit written.
-char *writeDigits(std::uint64_t magnitude, int minimumDigits, char *end)
-{
-    char *p = end;
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-        --minimumDigits;
-    } while (magnitude != 0 || minimumDigits > 0);
-    return p;
-}
-
-// "%d" of the label integer: the sign and the digits, written to \a out; returns their count.
-int writeInteger(double value, char *out)
+// The two digits of each number from 0 to 99 in a row, so that one division gives two digits.
+struct DigitPairs
+{
+    char16_t digits[200] = {};
+
+    constexpr DigitPairs()
+    {
+        for (int i = 0; i < 100; ++i) {
+            digits[2 * i] = char16_t(u'0' + i / 10);
+            digits[2 * i + 1] = char16_t(u'0' + i % 10);
+        }
+    }
+};
+constexpr DigitPairs digitPairs;
+
+// Writes both digits of \a pair, which is below 100.
+char16_t *writePair(std::uint64_t pair, char16_t *end)
+{
+    end -= 2;
+    std::memcpy(end, digitPairs.digits + 2 * pair, 2 * sizeof(char16_t));
+    return end;
+}
+
+// Writes the decimal digits of \a magnitude without zeros in front; zero itself is one digit.
+char16_t *writeDigits(std::uint64_t magnitude, char16_t *end)
+{
+    while (magnitude >= 100) {
+        end = writePair(magnitude % 100, end);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+        return writePair(magnitude, end);
+    *--end = char16_t(u'0' + magnitude);
+    return end;
+}
+
+// "%d" of the label integer: the sign and the digits.
+char16_t *writeInteger(double value, char16_t *end)
 {
     const qlonglong integer = labelInteger(value);
     // The magnitude as unsigned, so that the most negative 64-bit integer has one too.
     const std::uint64_t magnitude =
         integer < 0 ? 0 - std::uint64_t(integer) : std::uint64_t(integer);
-    char buffer[digitBufferSize];
-    char *const end = buffer + digitBufferSize;
-    char *first = writeDigits(magnitude, 1, end);
+    char16_t *first = writeDigits(magnitude, end);
     if (integer < 0)
-        *--first = '-';
-    const int length = int(end - first);
-    std::memcpy(out, first, size_t(length));
-    return length;
+        *--first = u'-';
+    return first;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -72,10 +93,10 @@
 
 // "%.<precision>f" of \a value as Qt's asprintf writes it: the exact binary value rounded to
 // \a precision decimals, halves away from zero; a minus sign for every negative value, also
-// one that rounds to zero, but none for negative zero. Returns the number of characters written
-// to \a out, or -1 for a value it does not handle (NaN, infinities, and magnitudes whose scaled
+// one that rounds to zero, but none for negative zero. Returns the first character written, or
+// nullptr for a value it does not handle (NaN, infinities, and magnitudes whose scaled
 // digits would not fit 63 bits), which the caller formats through asprintf instead.
-int writeFixed(double value, int precision, char *out)
+char16_t *writeFixed(double value, int precision, char16_t *end)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::uint32_t powersOfFive[] = {1,     5,      25,      125,      625,
@@ -83,7 +104,7 @@
     const double magnitude = std::abs(value);
     // Also false for NaN. The product is rounded, but 9e18 lies far enough below 2^63.
     if (!(magnitude * powersOfTen[precision] < 9e18))
-        return -1;
+        return nullptr;
 
     // magnitude = mantissa × 2^exponent exactly, and magnitude × 10^precision =
     // mantissa × 5^precision × 2^(exponent + precision): an integer of at most 53 + 21 bits
@@ -111,27 +132,29 @@
         rounded = std::uint64_t(truncated) + (remainder >= half ? 1 : 0);
     }
 
-    char buffer[digitBufferSize];
-    char *const end = buffer + digitBufferSize;
-    char *first = end;
+    char16_t *first = end;
     if (precision > 0) {
-        for (int i = 0; i < precision; ++i) {
-            *--first = char('0' + rounded % 10);
+        // Pairs from the right; an odd precision leaves the digit next to the point.
+        int remaining = precision;
+        for (; remaining >= 2; remaining -= 2) {
+            first = writePair(rounded % 100, first);
+            rounded /= 100;
+        }
+        if (remaining > 0) {
+            *--first = char16_t(u'0' + rounded % 10);
             rounded /= 10;
         }
-        *--first = '.';
-    }
-    first = writeDigits(rounded, 1, first);
+        *--first = u'.';
+    }
+    first = writeDigits(rounded, first);
     if (value < 0.0)
-        *--first = '-';
-    const int length = int(end - first);
-    std::memcpy(out, first, size_t(length));
-    return length;
+        *--first = u'-';
+    return first;
 }
 #else
-int writeFixed(double, int, char *)
-{
-    return -1;
+char16_t *writeFixed(double, int, char16_t *)
+{
+    return nullptr;
 }
 #endif
 
@@ -158,19 +181,20 @@
 bool digitWritersAgreeWithQt()
 {
     static const bool agree = [] {
-        char buffer[digitBufferSize];
+        char16_t buffer[digitBufferSize];
+        char16_t *const end = buffer + digitBufferSize;
         static const char *const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
         for (const double value : {0.0, -0.0, 0.125, -0.125, 0.375, 2.5, -2.5, 0.5, -0.001,
                                    -0.005, 1.005, 2.675, 99.995, 123456.789, 5e-324, -1e15}) {
             for (int precision = 0; precision < 4; ++precision) {
-                const int length = writeFixed(value, precision, buffer);
-                if (length < 0
-                    || QString::fromLatin1(buffer, length)
+                const char16_t *const first = writeFixed(value, precision, end);
+                if (!first
+                    || QString::fromUtf16(first, int(end - first))
                         != QString::asprintf(formats[precision], value))
                     return false;
             }
-            const int length = writeInteger(value, buffer);
-            if (QString::fromLatin1(buffer, length)
+            const char16_t *const first = writeInteger(value, end);
+            if (QString::fromUtf16(first, int(end - first))
                 != QString::asprintf("%lld", labelInteger(value)))
                 return false;
         }
@@ -292,18 +316,21 @@
 void LabelFormat::applyTo(double value, QString &label) const
 {
     if (m_fastPath != FastPath::None) {
-        char digits[digitBufferSize];
-        const int length = m_fastPath == FastPath::Fixed ? writeFixed(value, m_precision, digits)
-                                                         : writeInteger(value, digits);
-        if (length >= 0) {
+        char16_t buffer[digitBufferSize];
+        char16_t *const end = buffer + digitBufferSize;
+        const char16_t *const first = m_fastPath == FastPath::Fixed
+            ? writeFixed(value, m_precision, end)
+            : writeInteger(value, end);
+        if (first) {
+            const int length = int(end - first);
             // QString::resize keeps an unshared buffer that is large enough.
             label.resize(m_prefix.size() + length + m_suffix.size());
             QChar *out = label.data();
             std::memcpy(static_cast<void *>(out), m_prefix.constData(),
                         size_t(m_prefix.size()) * sizeof(QChar));
             out += m_prefix.size();
-            for (int i = 0; i < length; ++i)
-                *out++ = QLatin1Char(digits[i]);
+            std::memcpy(static_cast<void *>(out), first, size_t(length) * sizeof(QChar));
+            out += length;
             std::memcpy(static_cast<void *>(out), m_suffix.constData(),
                         size_t(m_suffix.size()) * sizeof(QChar));
             return;
